The growth table of edge_fanout shows what CPU the origin spends in each run, but nothing about the edge relays that serve the viewers. When the latency added by the cache hop rises, a reader cannot tell whether the cache is slow or an edge has run short of CPU. Please have each row behind a cache also show the CPU seconds of its busiest edge while the frames stream, leaving out what connecting the viewers cost. Show a dash where there is no edge, where the run failed or where the figure cannot be read. The help text should mention it.

The growth table blames the whole difference between a row behind a cache and the origin alone on the cache hop. The viewers of such a row are not on the origin, though: `behindCache` gives `RunFanout` the origin as its server, and the viewers sit on the edges. The `r.server.cpuSeconds` figure printed as "origin CPU s" is therefore the origin's alone. An edge that is short of CPU delays its viewers just as a slow cache does, and nothing in the row tells the two cases apart.

One figure per row is enough to tell them apart, and I choose the busiest edge over a sum or an average. If three edges spend 0.70, 1.10 and 0.60 CPU seconds, the sum of 2.40 says little about whether any one relay is near its limit, and the average of 0.80 hides the one that matters. The maximum, 1.10, can be held against the length of the broadcast. A list of every edge's figure would make the column wider with each edge, in a table that already has long headings.

`FanoutResult` does have a per-server breakdown, `perServer`, which includes CPU. It is filled only for a spread run, where the viewers live in several generator processes. Turning that on for the growth runs would change how the viewers are driven and so shift the very latencies the table compares. Reading the edges' processes directly leaves the load as it is. `SampleProcess` already returns a process's CPU seconds, and `EdgeTier::edges()` gives the servers whose `pid()` it needs.

The moment of the first reading matters. The `onStreaming` callback runs when every viewer is registered, just before the first frame, and it is already where `before` is taken so that the polls made while viewers connect stay out of the fetched bytes. Registration costs an edge CPU too, so the edges' first reading belongs in the same callback. The second comes as soon as `RunFanout` returns. That window is slightly wider than the streaming itself, because it also holds whatever the fanout does before returning, such as closing connections. I accept that small excess, since a tighter end point would need a hook that `FanoutOptions` does not offer.

Take two edges that stand at 0.40 and 0.42 CPU seconds when streaming starts and at 1.10 and 1.52 when the fanout returns. At present neither number is read, and the row goes straight from "origin CPU s" to the median latency. With the new reading the differences are 0.70 and 1.10, and the row shows 1.10 under a heading of its own. Without the first reading it would show 1.52, which charges the startup and the connecting of the viewers to the broadcast.

Missing readings need care. If the fanout fails before it starts streaming, the callback never runs and the first list stays empty while the second has an entry for each edge. Comparing the sizes catches that. If one edge's process cannot be read at either end, I leave the whole figure empty instead of taking the maximum of the rest, because the unread edge may well be the busiest. The first row, the origin alone, never sets the figure, so it shows a dash. A failed run shows a dash as well, as the origin's CPU column does.

The row and the headings are two separate lists passed to `PrintColumns`, so the new cell and its heading must stand at the same position in both, directly after the origin's CPU. The introduction of the help text names the origin's CPU among the measurements and has to name the busiest edge as well. The goals below the table use latency and egress, and I see no reason to attach a CPU goal to them.

A test should pin the arithmetic on plain lists: the two-edge example gives 1.10, an empty first list gives no figure, and one unreadable edge among several gives no figure either. A smoke run can then check that the origin-alone row has a dash in the new column and that successful rows behind a cache have a number. It should not expect more than zero, since eight small frames may cost an edge less CPU than the clock resolves.

@@ -35,9 +35,9 @@
 and E edge relays (OrvantaS --upstream) reading through the cache, with V
 viewers on each edge; every viewer checks that it gets every frame intact. For
 each cache and E: the origin's bytes out a second of broadcast and its requests
-(the cache's log of what it fetched from the origin), the origin's CPU, and the
-viewers' latency from the camera's send, beside a run of V viewers on the
-origin alone: the difference is what the cache hop adds.
+(the cache's log of what it fetched from the origin), the CPU of the origin and
+of the busiest edge, and the viewers' latency from the camera's send, beside a
+run of V viewers on the origin alone: the difference is what the cache hop adds.
 
 Runs (--scenario, comma-separated; default growth):
   growth      the above, for each cache and E in --edges
@@ -235,7 +235,38 @@
     std::optional<UpstreamTotals> fetched; // through nginx
     // A setup error; finish fills it from the fanout's error when the setup itself came up.
     std::string error;
+    // The CPU seconds of the edge that spent the most while the frames streamed; empty for the
+    // origin alone and when an edge's process could not be read.
+    std::optional<double> edgeCpuSeconds;
 };
+
+// The CPU seconds each edge has spent so far, in the order of EdgeTier::edges; empty for an edge
+// whose process cannot be read.
+std::vector<std::optional<double>> EdgeCpu(const EdgeTier& tier)
+{
+    std::vector<std::optional<double>> cpu;
+    for (const Server* edge : tier.edges()) {
+        const auto sample = SampleProcess(edge->pid());
+        cpu.push_back(sample ? std::optional<double>(sample->cpuSeconds) : std::nullopt);
+    }
+    return cpu;
+}
+
+// The most that one edge spent between two readings. Empty unless both readings hold every edge:
+// the one that is missing may be the busiest.
+std::optional<double> BusiestEdgeCpu(const std::vector<std::optional<double>>& before,
+                                     const std::vector<std::optional<double>>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    double most = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!before[i] || !after[i])
+            return std::nullopt;
+        most = std::max(most, *after[i] - *before[i]);
+    }
+    return most;
+}
 
 class Bench {
 public:
@@ -370,10 +401,16 @@
         // Only what the origin sent while the frames streamed: not the edges'
         // polls while the viewers connected.
         UpstreamTotals before;
+        // The edges' CPU from the same moment, so that connecting the viewers is not counted.
+        std::vector<std::optional<double>> cpuBefore;
         // If onStreaming is never called, before stays all zeros, and the difference below is the
-        // whole log.
-        o.onStreaming = [&] { before = tier->upstream(); };
+        // whole log; cpuBefore stays empty, and the edges' CPU is then not known.
+        o.onStreaming = [&] {
+            before = tier->upstream();
+            cpuBefore = EdgeCpu(*tier);
+        };
         m.fanout = RunFanout(tier->origin(), o);
+        m.edgeCpuSeconds = BusiestEdgeCpu(cpuBefore, EdgeCpu(*tier));
         // Taken even when the fanout failed, so a failed row still shows what was fetched.
         m.fetched = tier->upstream() - before;
         std::cerr << "edge_fanout: fetched most from the origin: " << m.fetched->mostAsked << " ("
@@ -422,6 +459,7 @@
                           : "-",
                 m.fetched ? Fixed(static_cast<double>(m.fetched->bytes) / 1e3, 1) : "-",
                 r.ok && r.server.known ? Fixed(r.server.cpuSeconds, 2) : "-",
+                r.ok && m.edgeCpuSeconds ? Fixed(*m.edgeCpuSeconds, 2) : "-",
                 latency(r.latency.p50Ms),
                 latency(r.latency.p99Ms),
                 m.edges == 0 || !r.ok ? "" : Fixed(r.latency.p50Ms - single50, 1) + " / " + Fixed(r.latency.p99Ms - single99, 1),
@@ -432,7 +470,8 @@
                   << "/s from a camera on the origin; " << c_.viewersPerEdge << " TCP viewers a relay\n\n";
         PrintColumns(std::cout,
                      {"cache", "edges", "viewers", "frames delivered intact", "origin out KB/s", "origin fragments / most of one / polls",
-                      "fetched KB", "origin CPU s", "latency p50 ms", "p99 ms", "added by the cache hop p50 / p99 ms"},
+                      "fetched KB", "origin CPU s", "busiest edge CPU s", "latency p50 ms", "p99 ms",
+                      "added by the cache hop p50 / p99 ms"},
                      rows);
 
         // The goals: the origin's egress stays flat while the audience grows,
